The tests for TParametrizedLogFile concentrate on what the log takes from its record. They do not check that a level in the settings text holds entries back, that a folder and name set on the finished log replace the record's, or that an entry for another file leaves the usual file in use. For an empty record, only the folder is checked, not where an entry lands. Please cover these behaviours, including that choosing a folder and name later creates no log ini. A regression there would silently send entries to the wrong place.

The header comment of this test file promises four things: the settings come from an RParamLogFile record, the sandbox's log ini is never created, a folder and name in the settings text override the record's, and an empty record falls back to the sandbox logs folder. All of that is about how the object is set up. TParametrizedLogFile also inherits a public interface from TLogFile: SetPath, SetFileName, WriteForced and WriteInOtherFile. Each of these interacts with the record's settings once the object exists, and that interaction is what I want to pin down.

The empty-record check shows the weakness on a small scale. It builds a log from RParamLogFile{} and compares defaults.Path() with sandbox.Logs(), and then it stops. If the default file name came out wrong, that comparison would still hold, because it never looks at a name or at a file. The sandbox already offers ProgramLog(), which is the logs folder plus the program's file name with a .log extension. Writing one entry and expecting six lines in that file covers folder, name and write together. The count is the one the tests already use for a fresh file: a five-line header and one entry.

For the level, I need a setting whose outcome does not depend on which bit belongs to which type. LevelMask is documented to give a level bit to every type except ltForced, and IsLevelEnabled requires the level to hold all of a type's bits. With Archivo_Texto_Nivel=0, an ltTech entry and a plain Write, which is probably an ltAudit entry, must both return false, while WriteForced must return true. A value such as 7 would let some types through, and I would have to assume the bit of each one. Zero avoids that assumption.

I do not assert that the folder is still empty after the two refused writes. Instead I read the file after the forced entry and expect exactly six lines, the last one ending in "forzado". If the text's level were ignored and the log kept its default of 7, the plain Write would probably go through, so its EXPECT_FALSE would fail and the line count would be too high. The check therefore speaks about entries and does not fix the moment at which the file first appears.

The setters deserve their own case because of how the base class describes them. SetPath and SetFileName load the configuration first and then apply the caller's value, which for an ordinary log means Log.Ini. A parametrized log must never read that file, so calling a setter is a likely way to break the promise by accident. The case gives the record one folder with conf.log, then sets another folder with elegido.log, and writes an ltTech entry under level 39. I expect six lines in the chosen file, an empty record folder and no log ini in the sandbox.

WriteInOtherFile has to switch the target temporarily and restore it. I make the diversion the first write of the log and follow it with an ordinary one. If the restoration failed, "propio" would land in otro.log, which would then hold seven lines, while param.log would not exist and would read as zero lines. When it works, both files hold six lines, ending in "aparte" and "propio" respectively. Both files live in the same folder, so the name alone separates them. Restoring a different folder is not covered by this case.

These cases need the same record as the lambda indentOfNested: a folder, a file name and a settings text. I could repeat the four statements in every case, but then the part that matters, the settings text, gets buried. A small RecordFor function in the anonymous namespace makes each construction a single statement. The lambda uses it too, so the assignment is not kept twice. It receives the same three values, so indentOfNested(u"Archivo_Texto_Identacion=\"--\"", u"a.log") still gives "--b" and the call with an empty text still gives "b".

For the message comparisons I use ends_with on the sixth line rather than the whole remainder after the time stamp. The tags of forced and audit entries are not the subject here, and fixing them would tie these cases to the line format. The project already relies on C++20 in its headers, for instance with the requires clause in TFormatArg and the defaulted comparison in TDateTime, so ends_with is available.

Every new case creates a TAppDataSandbox first, so a stray read or creation of the log ini stays in a temporary folder and cannot touch the machine's real data. The header comment also has to grow, since it states what the file shows and would otherwise leave out the level, the later folder and name, and the other file. No production code needs to change, because the documented behaviour of the classes already describes these outcomes.

@@ -2,7 +2,8 @@
  * Shows that TParametrizedLogFile takes its folder, name, process id, user, thread id and
  * key=value settings text from an RParamLogFile record, and never creates the sandbox's log ini.
  * Folder and name in the settings text override the record's, and an empty record falls back to
- * the sandbox logs folder.
+ * the sandbox logs folder. The level in that text filters the entries; a folder and name set on the
+ * finished log, and a single entry meant for another file, are honoured too.
  */
 #include "logging/ParametrizedLogFile.h"
 
@@ -17,6 +18,16 @@
 using test::ReadLines;
 using test::TAppDataSandbox;
 using test::TTempFolder;
+
+// A record with a folder, a file name and the settings text; its other fields stay blank.
+RParamLogFile RecordFor(const TTempFolder& folder, const std::u16string& name,
+                        const std::u16string& text) {
+    RParamLogFile param;
+    param.Path = folder.Path().u16string();
+    param.FileName = name;
+    param.TextWriter = text;
+    return param;
+}
 
 // One Write yields six lines. Past its first 23 characters, the sixth joins user, thread id, level
 // tag and message with " | ".
@@ -57,6 +68,8 @@
     // With no folder anywhere, the path is the sandbox's logs folder.
     TParametrizedLogFile defaults(RParamLogFile{});
     EXPECT_EQ(defaults.Path(), sandbox.Logs());
+    EXPECT_TRUE(defaults.Write(u"aqui"));
+    EXPECT_EQ(ReadLines(sandbox.ProgramLog()).size(), 6u);
 }
 
 // The store of the managed log turns ";" into a line break; an indentation
@@ -67,11 +80,7 @@
     // Writes two start entries and returns what follows the last " | " of the final line, so any
     // indentation before the nested "b" shows.
     const auto indentOfNested = [&folder](const std::u16string& text, const std::u16string& name) {
-        RParamLogFile param;
-        param.Path = folder.Path().u16string();
-        param.FileName = name;
-        param.TextWriter = text;
-        TParametrizedLogFile log(param);
+        TParametrizedLogFile log(RecordFor(folder, name, text));
         log.Write(ltStart, u"a");
         log.Write(ltStart, u"b");
         const std::string last = ReadLines(folder.Text() + name).back();
@@ -83,5 +92,47 @@
     EXPECT_EQ(indentOfNested(u"", u"c.log"), "b");
 }
 
+// Level 0 holds no type's bit, so only the forced entry gets through.
+TEST(ParametrizedLogFile, LevelOfTheConfigurationFiltersTheEntries) {
+    const TAppDataSandbox sandbox;
+    const TTempFolder folder;
+    TParametrizedLogFile log(RecordFor(folder, u"nivel.log", u"Archivo_Texto_Nivel=0"));
+    EXPECT_FALSE(log.Write(ltTech, u"tecnico"));
+    EXPECT_FALSE(log.Write(u"auditado"));
+    EXPECT_TRUE(log.WriteForced(u"forzado"));
+    const auto lines = ReadLines(folder.Text() + u"nivel.log");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[5].ends_with("forzado"));
+}
+
+// Setting the folder or the name must not bring the sandbox's log ini into play either.
+TEST(ParametrizedLogFile, FolderAndNameSetLaterReplaceTheRecords) {
+    const TAppDataSandbox sandbox;
+    const TTempFolder record;
+    const TTempFolder chosen;
+    TParametrizedLogFile log(RecordFor(record, u"conf.log", u"Archivo_Texto_Nivel=39"));
+    log.SetPath(chosen.Path().u16string());
+    log.SetFileName(u"elegido.log");
+    EXPECT_TRUE(log.Write(ltTech, u"aqui"));
+    EXPECT_EQ(ReadLines(chosen.Text() + u"elegido.log").size(), 6u);
+    EXPECT_TRUE(std::filesystem::is_empty(record.Path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sandbox.LogIni())));
+}
+
+// Each file gets its own header and one entry: the second write is back in the usual file.
+TEST(ParametrizedLogFile, OtherFileTakesASingleEntry) {
+    const TAppDataSandbox sandbox;
+    const TTempFolder folder;
+    TParametrizedLogFile log(RecordFor(folder, u"param.log", u""));
+    EXPECT_TRUE(log.WriteInOtherFile(folder.Text() + u"otro.log", u"aparte"));
+    EXPECT_TRUE(log.Write(u"propio"));
+    const auto other = ReadLines(folder.Text() + u"otro.log");
+    const auto own = ReadLines(folder.Text() + u"param.log");
+    ASSERT_EQ(other.size(), 6u);
+    ASSERT_EQ(own.size(), 6u);
+    EXPECT_TRUE(other[5].ends_with("aparte"));
+    EXPECT_TRUE(own[5].ends_with("propio"));
+}
+
 } // namespace
 } // namespace typ
